The crash tests for saving miss some failures. If every save in the child process fails, the kill tests can still pass, because nobody looks at how the child ended. In the single-value test, values that the child finishes between the chosen moment and the kill are not held to be the new ones. And no test here kills a save that creates the level file. Please make a failed save in the child fail the test, hold each value and each whole save that the child completed to its new state, and cover a killed first save: afterwards there is either no file or the whole new one.

The point of these tests is that a kill must not damage a level, and that whatever the child finished must survive. They watch the child only through a pipe and through the file it leaves behind. The status that waitpid fills in is stored and never read, so the parent does not know whether the child was killed, ended normally or stopped because something went wrong.

In the whole-save test the child calls f.Save(), ignores its result and exits with 0. Suppose Save returns false each time. The level file stays as it was, the comparison finds now equal to current, and the round counts towards keptOld. All the rounds can pass like that without one successful save. The test then proves only that a save which never happens does no harm.

The single-value test has the same gap: the result of WriteINI is dropped in the child. WriteINI returns nonzero on success and 0 on failure, so the child can tell the difference at once. Its loop also breaks when the progress byte cannot be written and then exits with 0, which looks exactly like a normal end. Both cases should give an exit status that the parent can recognise.

There is a second weakness in that test, in how done is counted. The parent reads killAfter bytes and then sends SIGKILL, but the child keeps writing between those two events. Each byte goes into the pipe only after WriteINI has returned, so any further byte stands for a finished write as well. Those bytes are never read today.

Take killAfter as 10, and a child that completes 13 writes before the signal reaches it. With the present lines done is 10, so the writes at indexes 10, 11 and 12 are not counted as finished, although the child reported them. The per-key check that follows probably accepts an old value there. Reading the pipe again after the child is gone gives the 3 remaining bytes, done becomes 13, and those three keys have to hold their new values too.

The second read cannot hang. The parent has closed its own write end before it reads, and by then the child has been waited for, so no writer is left and the pipe ends after the last byte. I ask for at most keys.size() minus done bytes, which is also right when the child has finished the whole level. This has to come after waitpid, because a read made before the kill would leave the same window open again.

For the exit status I want three outcomes and not a raw integer: Killed, Finished and Failed. A child that dies of SIGKILL is the normal case. A child that exits with 0 has finished before the signal arrived, which is legitimate, since the random moment may fall after the save. Anything else, such as exit status 1 or a segmentation fault, is a failure of the test. The kill and the wait are written out identically in both tests, so one helper, KillAndWait, can do both and return the outcome.

I considered moving the whole sequence of pipe, fork and kill into a shared function that takes the child's work as a callable. It would remove more repetition, but the tests differ in how the parent decides when to kill, and the ASSERT macros around pipe and fork need to return from the test body. Sharing the kill, the wait and the reading of the status is enough for this purpose and leaves the existing tests easy to recognise.

Knowing that a whole save finished makes a stricter check possible. When the child exits with 0, Save has returned true, so the file has to equal next; the old content is no longer acceptable. For example, if the child reports success but the file still equals current, the present check passes and adds one to keptOld. With the outcome known, that round fails. For a killed child both states stay valid, because the signal may arrive before or after the replace.

The remaining gap is the first save of a level. In the whole-save test there is always an old file to fall back on. ProfileFile documents that a missing file is an empty profile which a save creates, and that Save works with one atomic replace. So after a kill there should be either no file at all or the complete new one. An empty or partly written level.ini would break that promise, and it is the kind of damage a player would meet with a new level.

The new test removes the file at the start of each round, lets the child prepare the writes and report that it is ready, and then kills it after a random delay, with the same range of up to 3 ms as the whole-save test. The expected bytes come from Text() on a profile of the missing path with the same writes, and they are computed once because the content does not change between rounds. The test uses the same large set of keys as the whole-save test, since a save that is too short would seldom be hit. That set moves into ManySectionKeys so that both tests build it in the same way.

Random delays alone could leave this test as empty as the one I am correcting: on a slow machine each kill might land before the file appears. Asserting a minimum number of successful rounds would make the result depend on timing. Instead, every tenth round lets the child finish. The parent waits for a second byte that never comes, and the wait ends when the child's exit closes the pipe. In those rounds the file must exist, so 15 of the 150 rounds are certain to test creation, whatever the speed of the machine.

The new test makes no claim about temporary files left in the folder. The whole-save test already checks, after its last save, that the folder holds only level.ini, and the description at the top keeps its sentence about litter next to the two kinds of save it was written for. The sentence about first saves comes after it, so that "Neither" still refers to the right pair.

What has to hold, then, is this: no child ends in failure, each write reported through the pipe is counted in done, a whole save that finished shows the new bytes, and a first save leaves nothing or everything. The random seeds and round counts of the two existing tests stay as they are, and their checks on the file itself become stricter only where the child is known to have completed its work. All of this follows from what Save and WriteINI already promise, so it should need no change in the program.

@@ -5,7 +5,10 @@
 // finished must be the new one. Then whole saves, as the editor and the
 // settings make them: every value in memory and one save, killed at a random
 // moment; the file must be exactly the old level or exactly the new one.
-// Neither may litter the folder with half-written files.
+// Neither may litter the folder with half-written files. Last, whole saves
+// that create the level, killed the same way: afterwards there must be no
+// file at all or the whole new one. In every test a save that fails in the
+// child, and not by the kill, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +56,28 @@
   return got;
 }
 
+// A level with many sections, so that a save takes long enough to be hit.
+std::vector<Key> ManySectionKeys() {
+  std::vector<Key> keys = LevelKeys();
+  for (int n = 7; n <= 400; ++n)
+    for (const char* k : {"TYPE", "LEFT", "TOP", "HP", "SPEEDX", "SHOWHIDE"})
+      keys.emplace_back("SPRITE" + std::to_string(n), k);
+  return keys;
+}
+
+// How a child ended: by the kill, by itself with all its work done before the
+// kill came, or in any other way.
+enum class End { Killed, Finished, Failed };
+
+End KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return End::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? End::Finished : End::Failed;
+}
+
 TEST(CrashSafeSave, EveryKillLeavesAWholeFileOfOldAndNewValues) {
   TempFolder tmp;
   const std::string path = tmp.File("level.ini");
@@ -78,18 +103,19 @@
     if (pid == 0) {
       ::close(progress[0]);
       for (const Key& k : keys) {
-        WriteINI(k.first, k.second, next[k], path);
-        if (::write(progress[1], "w", 1) != 1) break;
+        if (WriteINI(k.first, k.second, next[k], path) == 0) ::_exit(1);
+        if (::write(progress[1], "w", 1) != 1) ::_exit(1);
       }
       ::_exit(0);
     }
     ::close(progress[1]);
-    const size_t done = ReadCount(progress[0], killAfter);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    size_t done = ReadCount(progress[0], killAfter);
+    const End end = KillAndWait(pid);
+    // The child went on until the kill: what it reported meanwhile is
+    // finished too.
+    done += ReadCount(progress[0], keys.size() - done);
     ::close(progress[0]);
+    ASSERT_NE(end, End::Failed) << "round " << round << ": the child failed after " << done << " writes";
 
     for (size_t i = 0; i < keys.size(); ++i) {
       const Key& k = keys[i];
@@ -125,10 +151,7 @@
 TEST(CrashSafeSave, EveryKilledWholeSaveLeavesExactlyTheOldOrTheNewFile) {
   TempFolder tmp;
   const std::string path = tmp.File("level.ini");
-  // A level with many sections, so that a save takes long enough to be hit.
-  std::vector<Key> keys = LevelKeys();
-  for (int n = 7; n <= 400; ++n)
-    for (const char* k : {"TYPE", "LEFT", "TOP", "HP", "SPEEDX", "SHOWHIDE"}) keys.emplace_back("SPRITE" + std::to_string(n), k);
+  const std::vector<Key> keys = ManySectionKeys();
   {
     platform::ProfileFile f(path);
     for (const Key& k : keys) f.Write(k.first, k.second, "start");
@@ -158,22 +181,20 @@
       platform::ProfileFile f(path);
       for (const Key& k : keys) f.Write(k.first, k.second, value);
       if (::write(ready[1], "r", 1) != 1) ::_exit(1);
-      f.Save();
-      ::_exit(0);
+      ::_exit(f.Save() ? 0 : 1);
     }
     ::close(ready[1]);
     ReadCount(ready[0], 1);
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const End end = KillAndWait(pid);
     ::close(ready[0]);
+    ASSERT_NE(end, End::Failed) << "round " << round << ": the save failed in the child";
 
     const std::string now = WholeFile(path);
     ASSERT_TRUE(now == current || now == next)
         << "round " << round << ": the file is neither the old nor the new one (" << now.size() << " bytes, old "
         << current.size() << ", new " << next.size() << ")";
+    ASSERT_TRUE(now == next || end != End::Finished) << "round " << round << ": a finished save was lost";
     (now == next ? tookNew : keptOld) += 1;
     current = now;
   }
@@ -190,4 +211,57 @@
   EXPECT_EQ(stray, 0u);
 }
 
+TEST(CrashSafeSave, EveryKilledFirstSaveLeavesNoFileOrTheWholeNewOne) {
+  TempFolder tmp;
+  const std::string path = tmp.File("level.ini");
+  const std::vector<Key> keys = ManySectionKeys();
+  std::string next;
+  {
+    platform::ProfileFile f(path);
+    for (const Key& k : keys) f.Write(k.first, k.second, "first");
+    next = f.Text();
+  }
+
+  std::mt19937 rng(17);
+  int noFile = 0, wholeFile = 0;
+  for (int round = 1; round <= 150; ++round) {
+    std::filesystem::remove(path);
+    // Every tenth child may finish, so that some rounds surely make the file.
+    const bool letFinish = round % 10 == 0;
+    const auto delay = std::chrono::microseconds(rng() % 3000);
+
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(ready[0]);
+      platform::ProfileFile f(path);
+      for (const Key& k : keys) f.Write(k.first, k.second, "first");
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      ::_exit(f.Save() ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ReadCount(ready[0], 1);
+    if (letFinish)
+      ReadCount(ready[0], 1);  // no second byte comes: this ends with the child
+    else
+      std::this_thread::sleep_for(delay);
+    const End end = KillAndWait(pid);
+    ::close(ready[0]);
+    ASSERT_NE(end, End::Failed) << "round " << round << ": the save failed in the child";
+
+    const bool there = std::filesystem::exists(path);
+    ASSERT_TRUE(there || (end == End::Killed && !letFinish)) << "round " << round << ": a finished save made no file";
+    if (there) {
+      const std::string now = WholeFile(path);
+      ASSERT_TRUE(now == next) << "round " << round << ": the new file is not whole (" << now.size() << " bytes of "
+                               << next.size() << ")";
+    }
+    (there ? wholeFile : noFile) += 1;
+  }
+  RecordProperty("kills_that_left_no_file", noFile);
+  RecordProperty("rounds_that_made_the_file", wholeFile);
+}
+
 }  // namespace
